When the quantiser fails, EncodeAwbm256 still writes a 256-colour file, but the picture in it is reduced to the 16 code colours, each pixel at its nearest one. Photographs and gradients turn into flat blotches, and most of the palette the format has room for goes unused. In that case the file should use the whole 256-entry palette and keep shades and gradients recognisable. It must need no picture-sized working memory beyond the indexes, because memory has probably just run out. Pixels already in a code colour must stay exactly that colour. Pictures that never reach this case must encode as they do today.

EncodeAwbm256 has three stages, and the last one runs only when Quantize returns false. That stage copies kCodeColors into the palette and gives every pixel the result of NearestCode. The file it produces is valid, but it describes 16 colours in a layout that has room for 256 entries. The loss comes from the choice of palette: nothing in the format forces it.

The pixel (200, 120, 60), a warm brown, shows how much is lost. Its nearest code colour is (128, 128, 0), at a squared distance of 8848, so a whole area of that brown becomes flat olive with index 6. A grey of 100 goes to the code colour grey 128, and so does every grey close to it, which means a soft grey gradient collapses into a few wide bands.

The obvious alternative is to compute a palette from the picture here as well, for example by median cut. I decide against it because the existing comment gives out of memory as the reason for reaching this stage, and such a method needs histograms or sorted copies of the pixels. It would also amount to a second quantiser beside the library. A palette fixed in advance costs 256 entries whatever the picture's size, so the only storage that grows with the picture is the index vector, which this stage already needs today.

The 256 entries divide neatly. The 16 code colours come first and in code order, so a code number still serves as an index. A 6×6×6 cube follows with 216 colours at channel values 0, 51, 102, 153, 204 and 255, and the last 24 entries are a ramp of greys from black to white. The greys deserve their own ramp because the cube alone has only six of them, and shadows and gradients show banding there first. A static_assert ties the three parts to 256, so changing one size without the others does not compile.

Six levels per channel would still band without dithering. Error diffusion is the usual answer, but it needs row buffers, and it pushes error from one pixel into its neighbours, which could speckle an area that is exactly a code colour. I use an ordered 4×4 threshold matrix instead. Each pixel then depends only on its own colour and position, and no extra allocation is needed. One threshold serves all three channels, so equal channels would round together, although greys take the ramp anyway.

The arithmetic for a channel value v over n levels is (v · (n − 1) + threshold) / 255, where the threshold runs from 7 to 247. For the brown pixel at (0, 0) the threshold is 7 and the steps are 3, 2 and 1, which select (153, 102, 51) at index 137. At (1, 0) the threshold is 135 and red moves up one step, so the result is (204, 102, 51) at index 173. Seen together, such neighbours average close to the brown. The grey of 100 always lands on step 9 of the ramp, which is grey 99 at index 241, instead of 128.

The ends and the exact values behave well. Because the threshold is above 0 and below 255, a channel of 0 stays at step 0 and a channel of 255 reaches the last step without running past it. A colour of the cube that is not a grey falls exactly on its own steps, so dithering leaves it alone. A code colour is recognised first through HasCode and keeps its code as its index, so pixels that come out exact today still do. The writer stores 6-bit levels, so the cube's values read back up to 2 away from what I list; 51 reads back as 53, for example. That is small beside a cube step of 51, and I accept it rather than complicate the palette.

Both vectors may hold leftovers from ExactPalette, and the present code overwrites them in full for that reason. This has to stay true: the palette is replaced by assignment and the indexes by assign with the pixel count. The loop has to become a walk over y and x, because the threshold depends on the position. The comment at the head of the file names the fixed code colours as the last resort, so it has to change as well.

A test for this stage has to make the quantiser fail, probably through a substitute for the library, because an ordinary picture does not get here. It should pin down that the code colours come back unchanged, that the brown pixel gives indexes 137 and 173 at the first two positions, and that a grey picture decodes to greys only. The exact and the quantised stages return before any of this code runs, so their output does not change.

@@ -1,17 +1,59 @@
 /*
  * Reduces a picture to a palette with one index a pixel, and encodes it in that form.
- * EncodeAwbm256 prefers an exact palette, then Quantize, which wraps libimagequant, and last the
- * fixed code colours, so a failed quantisation still yields an encoding.
+ * EncodeAwbm256 prefers an exact palette, then Quantize, which wraps libimagequant, and last a
+ * fixed palette of 256 colours with ordered dithering, so a failed quantisation still yields an
+ * encoding.
  */
 #include "fit/quantize.h"
 
 #include <libimagequant.h>
 
+#include <array>
 #include <memory>
 
 #include "logo/awbm256.h"
 
 namespace fit {
+
+namespace {
+
+// The parts of the fixed palette: the code colours in code order, a colour cube, then a ramp of
+// greys from black to white.
+constexpr int kCubeSide = 6;
+constexpr int kGreyCount = 24;
+constexpr int kCubeStart = logo::kCodeCount;
+constexpr int kGreyStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+static_assert(kGreyStart + kGreyCount == 256);
+
+std::vector<logo::Rgb> FixedPalette() {
+    std::vector<logo::Rgb> palette(logo::kCodeColors.begin(), logo::kCodeColors.end());
+    const auto level = [](int step, int count) { return step * 255 / (count - 1); };
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b)
+                palette.push_back(logo::MakeRgb(level(r, kCubeSide), level(g, kCubeSide), level(b, kCubeSide)));
+    for (int i = 0; i < kGreyCount; ++i) {
+        const int grey = level(i, kGreyCount);
+        palette.push_back(logo::MakeRgb(grey, grey, grey));
+    }
+    return palette;
+}
+
+// The index in the fixed palette for `color` at column x of row y. A code colour keeps its own
+// entry. Any other is dithered by its position alone, which needs no memory for neighbours.
+std::uint8_t FixedIndex(logo::Rgb color, int x, int y) {
+    if (logo::HasCode(color)) return static_cast<std::uint8_t>(logo::ColorToCode(color));
+    static constexpr std::array<int, 16> kOrder = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    // Between 0 and 255, both excluded: a value exactly on a level stays on it.
+    const int threshold = (2 * kOrder[static_cast<std::size_t>(y % 4 * 4 + x % 4)] + 1) * 255 / 32;
+    const auto step = [threshold](int value, int count) { return (value * (count - 1) + threshold) / 255; };
+    const int red = logo::Red(color), green = logo::Green(color), blue = logo::Blue(color);
+    if (red == green && green == blue) return static_cast<std::uint8_t>(kGreyStart + step(red, kGreyCount));
+    const int cube = (step(red, kCubeSide) * kCubeSide + step(green, kCubeSide)) * kCubeSide + step(blue, kCubeSide);
+    return static_cast<std::uint8_t>(kCubeStart + cube);
+}
+
+}  // namespace
 
 bool Quantize(const logo::Rgb* pixels, int width, int height, const QuantizeOptions& options, Quantized& out) {
     // Cleared first and filled only after the last check, so `out` is empty whenever false is
@@ -64,14 +106,13 @@
     // The palette holds 6 bits a channel: the quantiser picks colours at that precision.
     if (Quantize(image.pixels.data(), image.width, image.height, {.maxColors = 256, .minPosterization = 2}, q))
         return logo::EncodeAwbm256(image, q.palette, q.indexes);
-    // The quantiser refused (out of memory): every pixel at its nearest code colour.
-    palette.assign(logo::kCodeColors.begin(), logo::kCodeColors.end());
-    // Both vectors may hold leftovers from ExactPalette, so both are overwritten in full. The
-    // palette lists the code colours in code order, which lets a code number serve directly as an
-    // index.
-    indexes.resize(image.pixels.size());
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        indexes[i] = static_cast<std::uint8_t>(logo::NearestCode(image.pixels[i]));
+    // The quantiser refused (out of memory): the fixed palette, dithered. Both vectors may hold
+    // leftovers from ExactPalette, so both are overwritten in full.
+    palette = FixedPalette();
+    indexes.assign(image.pixels.size(), 0);
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) indexes[i++] = FixedIndex(image.At(x, y), x, y);
     return logo::EncodeAwbm256(image, palette, indexes);
 }
 
